The tests check that the hand-made BMP and TIFF files are refused when they claim huge sizes. Nothing shows that the 24-bit BMP, the run-length BMP or the plain RGB TIFF would be readable pictures if their size were honest. A wrong offset in one of them could go unnoticed behind the refusal. We want these three layouts decoded at a small, honest size and checked for their known shade, whole and reduced. The BMP and TIFF byte layouts are also spelled out again in several tests. Each should be described once, so that the checked layout is the refused one.

The hand-made BMP and TIFF files exist to be refused. `bmpClaiming` and `tiffClaiming` write a header with whatever side they are given and add 64 bytes of `'\x7f'`, and the run-length BMP and the four-sample TIFF are built inline at `kSide`. The size checks come before any pixel is decoded, so such a refusal says little about the rest of the file. If the strip offset or the bit depth were wrong, the file would probably still be refused for its size, and the test would still pass.

That is the weakness I want to close. A refusal test needs a control: the same layout, with a size that its data supports, has to come out as a picture. Only then does the refusal at the large size point at the size and not at a malformed file. The builders already take the side as a parameter, so the control costs little for `bmpClaiming` and `tiffClaiming`.

The second problem stands in the way of the first. The run-length BMP is written out field by field inside its test, and the TIFF directory is written three times: in `tiffClaiming`, in the JPEG-in-TIFF test and in the test of pictures too large to hold. Two of these use an `Entry` with tag, type and value, and the third adds a count. If I checked a separate small copy of the run-length BMP, I would prove that copy sound and not the one that gets refused. The layout therefore has to come from one place.

For BMP I introduce `bmpOf`, which takes the side, the bits per pixel, the compression, the palette and the rows. It derives the file size and the row offset from the lengths of the palette and the rows. The two existing headers differ in one more field, the image size: the uncompressed one writes 0 and the run-length one writes 2, which is the length of its rows. I keep both values by writing the row length only when the compression is not 0.

For the run-length file at 14000, the present lines give a file size of 54 + 1024 + 2 = 1080, a row offset of 1078, compression 1 and image size 2. `bmpRunLengths(14000)` gives a palette of 1024 bytes and rows of 2 bytes, so `bmpOf` computes 1078 and 1080 and writes the same 2. The bytes are identical. `bmpClaiming(14000)` likewise keeps its file size of 118, its row offset of 54 and its image size of 0.

For TIFF I introduce `TiffField`, with the count always present, together with `tiffOf` and `tiffDataAt`. The count is 1 for every field except the bits per sample of the four-sample file, which has four values stored apart. Taking the fuller form as the common one is simpler than keeping two struct types. `tiffDataAt` holds the arithmetic that the JPEG test and the large test both wrote by hand: 8 bytes of header, 2 for the field count, 12 per field and 4 for the closing zero.

One file changes its bytes. `tiffClaiming` pads its directory out to 200 and puts the strip there, although nine fields end at 8 + 2 + 108 + 4 = 122. With `tiffDataAt(9)` the strip starts at 122, so the file shrinks from 264 to 186 bytes. At 14000 x 14000 an RGB picture needs 588,000,000 bytes, so a shorter file leaves the claim as false as before. At the decoders' bound of 4096 pixels a byte, 186 bytes allow about 762,000 pixels, far below 196 million. I could preserve the padding, but it would be an unexplained constant in an otherwise uniform builder.

The new test uses a side of 4. For the 24-bit BMP a row is 12 bytes, already a multiple of four, so four rows take 48 of the 64 bytes present. The TIFF has three 8-bit samples and no row padding, so it also needs 48 of its 64 bytes. Every byte is `0x7f`, so each picture must be a uniform grey of 127. Today neither layout is ever decoded to a picture at such a size. With the new test a TIFF strip offset pointing past the end of the file fails to decode, where the refusal alone would hide it.

The run-length BMP needs a little more thought, because its only code ends the picture and draws nothing. The pixels keep whatever palette index the decoder starts them with. The palette is 1024 bytes of `'\x40'`, so all 256 entries hold the same colour, and any index shows as 64. The expectation therefore does not depend on the decoder's initial index. It does assume that FFmpeg accepts a run-length picture that ends at once, which follows from the format, since the end code is valid at any point.

I decode each file twice, with `maxPixel` 0 and with 2. The first gives the 4 x 4 picture and the second must fit a square of 2, so it is 2 x 2. A uniform picture stays uniform under area averaging, so the shade is the same both times. The refusal tests also ask for whole and reduced decodes, and the control should follow the same two routes. `inspect` is checked first, so that a header misread shows up separately from a decoding fault.

For the comparison I use `meanAbsDiff` against `test::flat`, which the included fixtures already declare. `meanAbsDiff` returns 1e9 when the sizes differ, so one expectation covers both the dimensions and the shade. I allow a mean difference of 1 level to leave room for rounding in the conversion. White, black and the other file's shade are all at least 60 levels away, so the allowance hides nothing that matters.

The four-sample TIFF goes through `tiffOf` but gets no control of its own. Its strip offset lies after the bits per sample, and the data there is only padding added by the test. A small version would need real samples and a decision about coverage, which is a separate question from whether the directory is sound. Its directory writer is the one that the RGB TIFF now exercises, which is already more than before.

The JPEG-in-TIFF test has an assertion that the directory ends exactly at `stripAt` before the JPEG is appended. Since `tiffOf` returns the complete file, I compare its size with `stripAt + jpeg->size()` instead. With nine fields `stripAt` is still 122, and the check says the same thing. It also guards the count passed to `tiffDataAt`: if somebody adds a tenth field and leaves the 9, the file is 12 bytes longer than expected and the assertion fails.

I leave the memory bounds, the expected errors and the cases of the existing tests alone. The local names `bmp` and `tiff` stay, so the table that pads them needs no change. The only new include is `<vector>`, because `tiffOf` names the type directly. What the new test pins down is narrow: three layouts at 4 x 4, each with its size from `inspect` and its shade from `decode`, whole and reduced. If any of them stops being a valid picture, that failure now appears on its own instead of hiding behind a refusal.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -37,12 +38,27 @@
     return g;
 }
 
+// A BMP whose header declares side x side, followed by its palette (empty
+// when it has none) and its rows.
+std::string bmpOf(std::uint32_t side, unsigned bits, std::uint32_t compression, const std::string& palette,
+                  const std::string& rows) {
+    const auto rowsAt = static_cast<std::uint32_t>(54 + palette.size());
+    const auto rowBytes = static_cast<std::uint32_t>(rows.size());
+    // Uncompressed rows may leave their size at 0.
+    return "BM" + le32(rowsAt + rowBytes) + le32(0) + le32(rowsAt) + le32(40) + le32(side) + le32(side) + le16(1) +
+           le16(bits) + le32(compression) + le32(compression == 0 ? 0 : rowBytes) + le32(2835) + le32(2835) +
+           le32(0) + le32(0) + palette + rows;
+}
+
 // A BMP header of side x side, 24 bits, uncompressed, with a few bytes of rows.
 std::string bmpClaiming(std::int32_t side) {
-    std::string b = "BM" + le32(54 + 64) + le32(0) + le32(54);
-    b += le32(40) + le32(static_cast<std::uint32_t>(side)) + le32(static_cast<std::uint32_t>(side)) + le16(1) +
-         le16(24) + le32(0) + le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
-    return b + std::string(64, '\x7f');
+    return bmpOf(static_cast<std::uint32_t>(side), 24, 0, "", std::string(64, '\x7f'));
+}
+
+// An 8-bit run-length BMP whose first code ends the picture; every colour of
+// its palette is the same grey.
+std::string bmpRunLengths(std::uint32_t side) {
+    return bmpOf(side, 8, 1, std::string(1024, '\x40'), std::string("\x00\x01", 2));
 }
 
 // A lossless WebP header of side x side followed by a few bytes of nothing.
@@ -52,20 +68,30 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(4 + body.size())) + "WEBP" + body;
 }
 
+// A field of a TIFF directory: its value, or where its values are stored when
+// they do not fit in the field.
+struct TiffField {
+    unsigned tag, type;
+    std::uint32_t count, value;
+};
+
+// Where the data starts in a file of tiffOf with that many fields.
+constexpr std::uint32_t tiffDataAt(std::uint32_t fields) { return 8 + 2 + fields * 12 + 4; }
+
+// A little-endian TIFF: its header, its one directory, then `data`.
+std::string tiffOf(const std::vector<TiffField>& fields, const std::string& data) {
+    std::string t = std::string("II*\0", 4) + le32(8) + le16(static_cast<unsigned>(fields.size()));
+    for (const TiffField& f : fields) t += le16(f.tag) + le16(f.type) + le32(f.count) + le32(f.value);
+    return t + le32(0) + data;
+}
+
 // An uncompressed RGB TIFF whose one directory declares side x side, with a
 // strip of a few bytes.
 std::string tiffClaiming(std::uint32_t side) {
-    struct Entry {
-        unsigned tag, type;
-        std::uint32_t value;
-    };
-    const Entry entries[] = {{256, 4, side}, {257, 4, side}, {258, 3, 8},    {259, 3, 1}, {262, 3, 2},
-                             {273, 4, 200},  {277, 3, 3},    {278, 4, side}, {279, 4, 64}};
-    std::string t = std::string("II*\0", 4) + le32(8) + le16(static_cast<unsigned>(std::size(entries)));
-    for (const Entry& e : entries) t += le16(e.tag) + le16(e.type) + le32(1) + le32(e.value);
-    t += le32(0);
-    t.resize(200, '\0');
-    return t + std::string(64, '\x7f');
+    return tiffOf({{256, 4, 1, side}, {257, 4, 1, side}, {258, 3, 1, 8},
+                   {259, 3, 1, 1},    {262, 3, 1, 2},    {273, 4, 1, tiffDataAt(9)},
+                   {277, 3, 1, 3},    {278, 4, 1, side}, {279, 4, 1, 64}},
+                  std::string(64, '\x7f'));
 }
 
 // Every variant of every still format shows the picture it was made from,
@@ -204,22 +230,46 @@
     const Image scene = test::makeScene(7, 64, 48);
     const auto jpeg = ImageCodec::encodeJpeg(scene, 95);
     ASSERT_TRUE(jpeg);
-    struct Entry {
-        unsigned tag, type;
-        std::uint32_t value;
-    };
-    const std::uint32_t stripAt = 8 + 2 + 9 * 12 + 4;
-    const Entry entries[] = {{256, 3, 64}, {257, 3, 48}, {258, 3, 8},
-                             {259, 3, 7},  {262, 3, 6},  {273, 4, stripAt},
-                             {277, 3, 3},  {278, 3, 48}, {279, 4, std::uint32_t(jpeg->size())}};
-    std::string tiff = std::string("II*\0", 4) + le32(8) + le16(static_cast<unsigned>(std::size(entries)));
-    for (const Entry& e : entries) tiff += le16(e.tag) + le16(e.type) + le32(1) + le32(e.value);
-    tiff += le32(0);
-    ASSERT_EQ(tiff.size(), stripAt);
-    tiff += *jpeg;
+    const std::uint32_t stripAt = tiffDataAt(9);
+    const std::string tiff = tiffOf({{256, 3, 1, 64}, {257, 3, 1, 48}, {258, 3, 1, 8},
+                                     {259, 3, 1, 7},  {262, 3, 1, 6},  {273, 4, 1, stripAt},
+                                     {277, 3, 1, 3},  {278, 3, 1, 48}, {279, 4, 1, std::uint32_t(jpeg->size())}},
+                                    *jpeg);
+    ASSERT_EQ(tiff.size(), stripAt + jpeg->size());
     const auto decoded = ImageCodec::decode(tiff);
     if (decoded) {
         EXPECT_LE(meanAbsDiff(decoded->image, scene), 6.0);
+    }
+}
+
+// The 24-bit BMP, run-length BMP and RGB TIFF that the tests below refuse at
+// a huge size, here at an honest one: each shows its one shade, whole and
+// reduced, so the refusals there are not those of a malformed file.
+TEST(StillFormats, HandMadeFilesOfAnHonestSizeShowTheirShade) {
+    constexpr int kSide = 4;
+    struct Case {
+        const char* name;
+        std::string data;
+        std::uint8_t shade;
+    };
+    const Case cases[] = {
+        {"bmp", bmpClaiming(kSide), 0x7f},
+        {"bmp run lengths", bmpRunLengths(kSide), 0x40},
+        {"tiff", tiffClaiming(kSide), 0x7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = ImageCodec::inspect(c.data);
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_EQ(info->width, kSide);
+        EXPECT_EQ(info->height, kSide);
+        for (const int maxPixel : {0, kSide / 2}) {
+            SCOPED_TRACE(maxPixel);
+            const int side = maxPixel > 0 ? maxPixel : kSide;
+            const auto d = ImageCodec::decode(c.data, maxPixel);
+            ASSERT_TRUE(d) << d.error().message;
+            EXPECT_LE(meanAbsDiff(d->image, test::flat(side, side, c.shade)), 1.0);
+        }
     }
 }
 
@@ -302,22 +352,15 @@
                       std::string("\x00\x00\x00\xff\xff\xff", 6) + "\x2c" + le16(0) + le16(0) + le16(1) + le16(1) +
                       std::string(1, '\0') + std::string("\x02\x02\x44\x01\x00\x3b", 6);
     // An 8-bit run-length BMP whose first code ends the picture.
-    std::string bmp = "BM" + le32(54 + 1024 + 2) + le32(0) + le32(54 + 1024) + le32(40) + le32(kSide) + le32(kSide) +
-                      le16(1) + le16(8) + le32(1) + le32(2) + le32(2835) + le32(2835) + le32(0) + le32(0) +
-                      std::string(1024, '\x40') + std::string("\x00\x01", 2);
+    const std::string bmp = bmpRunLengths(kSide);
     // A TIFF of four 16-bit samples a pixel (its bits per sample stored
     // apart, as there are four of them).
-    struct Entry {
-        unsigned tag, type;
-        std::uint32_t count, value;
-    };
-    const std::uint32_t bitsAt = 8 + 2 + 10 * 12 + 4;
-    const Entry entries[] = {{256, 4, 1, kSide}, {257, 4, 1, kSide},      {258, 3, 4, bitsAt}, {259, 3, 1, 1},
-                             {262, 3, 1, 2},     {273, 4, 1, bitsAt + 8}, {277, 3, 1, 4},      {278, 4, 1, kSide},
-                             {279, 4, 1, 64},    {338, 3, 1, 2}};
-    std::string tiff = std::string("II*\0", 4) + le32(8) + le16(static_cast<unsigned>(std::size(entries)));
-    for (const Entry& e : entries) tiff += le16(e.tag) + le16(e.type) + le32(e.count) + le32(e.value);
-    tiff += le32(0) + le16(16) + le16(16) + le16(16) + le16(16);
+    const std::uint32_t bitsAt = tiffDataAt(10);
+    const std::string tiff =
+        tiffOf({{256, 4, 1, kSide}, {257, 4, 1, kSide},      {258, 3, 4, bitsAt}, {259, 3, 1, 1},
+                {262, 3, 1, 2},     {273, 4, 1, bitsAt + 8}, {277, 3, 1, 4},      {278, 4, 1, kSide},
+                {279, 4, 1, 64},    {338, 3, 1, 2}},
+               le16(16) + le16(16) + le16(16) + le16(16));
     struct Case {
         const char* name;
         std::string data;
